When something run by the engine throws out of Frame and the caller goes on calling Frame, work is silently lost or piles up. Delayed calls due after the one that threw are never made. Systems and static creators that come after a throwing one during a scene load are skipped. Unrun physics steps accumulate, the Time values can stay at a physics step's, and destroyed objects wait for a frame that completes. The exception should still reach the caller, but the next frame should make the remaining delayed calls, finish the scene set-up and start with no physics backlog, and destroyed objects should be flushed even when a frame's phases throw.

The code already expects a caller to survive an exception. ProcessSceneLoad resets m_pendingScene before Prepare so that "a load that throws isn't tried again every frame", which only makes sense if somebody catches the exception and calls Frame again. The other phases don't follow that idea through. Some of them keep progress in members, and a throw leaves that progress half done.

Delayed calls are the clearest case. RunDelayedCalls moves the due calls out of m_delayed into m_dueNow before it makes the first one. If one of them throws, the ones after it exist only in m_dueNow. The next run either returns early because m_delayed is empty, or reaches due.clear() and drops them.

Take three calls A, B and C that fall due in the same frame, where A throws, and suppose another call is still waiting in m_delayed. At present the next frame clears m_dueNow, so B and C are never made. If nothing else is waiting, the early return leaves B and C sitting there, and IsInvoking keeps answering true for calls that nobody will make. With the new code the next frame erases A, which is before m_dueNext, keeps B and C, and makes them.

I considered catching the exception in RunDelayedCalls and pushing the rest back into m_delayed. That is unnecessary, because m_dueNow already is the right holder: CancelInvoke walks all of it and IsInvoking walks it from m_dueNext, so calls held over can be cancelled and queried without new code there. The function only has to stop discarding them. It drops the calls already made, returns if both lists are empty, and otherwise adds the newly due calls and sorts everything by due time and order. The index moves on before each call is made, so the call that threw is not repeated.

The scene load has the same flaw in two places. After Instantiate, a range-for tells each system through OnSceneLoaded, and then the creators run from a local copy. If the first of three systems throws, the other two never hear about the new scene. If a creator throws, m_creatorsRan is already true and the copy is gone, so the later creators never run in this engine.

To resume there, the engine has to remember how far it got. The natural home would be members of Engine, but this change stays within the source file, so I keep the record in a function-local static next to StaticCreators. That is sound because the constructor asserts that only one engine runs at a time, and the constructor also resets the record, so nothing left by an earlier engine reaches a new one. It holds the next system, this engine's copy of the creators, the next creator, and whether the set-up is unfinished.

Both positions advance before the call they stand for. With three systems where the first throws, the next frame finds the set-up unfinished, tells systems two and three, and then runs the creators. Today the creators would wait for another scene load in that case, because m_creatorsRan is still false when a system throws. Each throw uses up one system or creator, so a set-up with several faulty ones still comes to an end.

A new load can arrive while an older set-up is unfinished. If Prepare throws, the running scene stays, and its set-up must stay resumable too, so the record is untouched until UnloadScene has run. After that it is marked finished, because there is no point in announcing a scene that is gone. Once Instantiate succeeds, every system is told from the start, and creators left over from before run after them. If Instantiate itself throws, nothing is announced, as now.

The rest is in Frame. Inside the physics loop Time holds the step's values, and the lines that put the frame's values back come after the loop, so a throw from RunFixedUpdate or PhysicsStep skips them. With a step of 0.02, both clocks at 0 and a dt of 0.05, a throw in the first step leaves Time::time() at 0.02 and deltaTime at 0.02 until the next frame sets them, although m_time is 0.05.

The physics clock is worse, because the loop carries over whatever it hasn't run. If a component throws in its first step of every frame, each 0.05 frame advances m_fixedTime by only 0.02. After 100 such frames m_time is about 5 and m_fixedTime about 2, and the first healthy frame has to run roughly 150 steps at once. The new code drops the steps that are still due when the frame throws, so that healthy frame runs only two or three. Losing a little simulated time is better than a long freeze. The dropping loop uses the same comparison as the stepping loop, so time short of a full step still carries over.

FlushDestroyed is the last line of Frame, so any throw in the phases before it postpones deletion, and a component that throws every frame postpones it for good. I therefore put the phases from the first RunStarts to ResumeEndOfFrame in one try block. Its handler restores Time, drops the due steps, flushes the destroyed objects and rethrows. A scope guard would need to run FlushDestroyed in a destructor, where an exception from an OnDestroy hook would terminate the program. In a handler, such an exception simply replaces the first one.

The normal FlushDestroyed stays after the block, so a throw from the flush itself doesn't make the handler flush a second time. I also considered carrying on with the remaining phases after a throw and rethrowing at the end. I rejected that, because Render and LateUpdate would then run on the results of an update that stopped halfway. What remains to be checked is that the world tolerates a flush straight after one of its walks was cut short; it probably does, since the next complete frame would flush it in the same state anyway.

When nothing throws, the order of phases and the values of Time stay the same, m_dueNow is empty on entry, and the set-up completes within the load. Tests should cover a delayed call that throws with two more due behind it, including cancelling one of those before the next frame. They should also cover a throwing system and a throwing creator with others after them, and a new engine created after an unfinished set-up. A component that throws in FixedUpdate over many frames should show a bounded number of steps afterwards, and an object destroyed in a frame whose Update throws should be gone once Frame has thrown.

@@ -4,6 +4,8 @@
  * calls are queued and carried out at their own point of a frame, not inside the caller. The
  * static SceneManager functions reach the running engine through a file-level pointer. The shared
  * Time values hold the step's time during physics and the frame's time in the phases after it.
+ * An exception passes out of Frame to the caller, who may go on calling Frame: delayed calls and
+ * scene set-up that it cut off are carried on by the next frame.
  */
 #include "platform/core/Engine.h"
 
@@ -34,6 +36,21 @@
     static std::vector<StaticCreator> creators;
     return creators;
 }
+
+// The part of a scene load that follows once the scene is in place: telling the systems, then
+// running the creators. Both positions move on before the call they stand for, so when one throws,
+// the next frame goes on with the one after it. Only one engine runs at a time, so one record is
+// enough; every engine starts with an empty one.
+struct SceneSetup {
+    bool unfinished = false;
+    std::size_t nextSystem = 0;
+    std::vector<StaticCreator> creators;  // the engine's own copy, emptied once all have run
+    std::size_t nextCreator = 0;
+};
+SceneSetup& CurrentSetup() {
+    static SceneSetup setup;
+    return setup;
+}
 }  // namespace
 
 Engine::Engine(ProjectSettings settings) : m_settings(std::move(settings)) {
@@ -43,6 +60,8 @@
     Time::s_deltaTime = 0.0f;
     Time::s_fixedDeltaTime = m_settings.fixedTimeStep;
     Time::s_frameCount = 0;
+    // An earlier engine may have ended with its set-up unfinished.
+    CurrentSetup() = SceneSetup{};
     Log::SetDevelopmentBuild(m_settings.developmentBuild);
 }
 
@@ -85,25 +104,41 @@
 }
 
 void Engine::ProcessSceneLoad() {
-    if (m_pendingScene < 0) return;
-    const int index = m_pendingScene;
-    // Reset before Prepare, so a load that throws isn't tried again every frame, and a request
-    // made while the new scene is set up waits for the next frame.
-    m_pendingScene = -1;
-    // Parse and check first: bad data throws here and the running scene stays as it was.
-    std::unique_ptr<PreparedScene> prepared = m_sceneSource->Prepare(index);
-    m_world.UnloadScene();
-    m_activeSceneIndex = index;
-    m_activeSceneName = m_sceneSource->NameAt(index);
-    prepared->Instantiate(m_world);
-    for (auto& s : m_systems) s->OnSceneLoaded();
+    SceneSetup& setup = CurrentSetup();
+    if (m_pendingScene >= 0) {
+        const int index = m_pendingScene;
+        // Reset before Prepare, so a load that throws isn't tried again every frame, and a request
+        // made while the new scene is set up waits for the next frame.
+        m_pendingScene = -1;
+        // Parse and check first: bad data throws here and the running scene stays as it was, with
+        // any set-up it still has to finish.
+        std::unique_ptr<PreparedScene> prepared = m_sceneSource->Prepare(index);
+        m_world.UnloadScene();
+        // The old scene is gone, so no system needs to hear of it any more. Creators it left over
+        // stay in the record and run once the new scene is in place.
+        setup.unfinished = false;
+        m_activeSceneIndex = index;
+        m_activeSceneName = m_sceneSource->NameAt(index);
+        prepared->Instantiate(m_world);
+        setup.nextSystem = 0;
+        setup.unfinished = true;
+    }
+    // Without a new scene there is something to do only if a throw cut the last set-up off.
+    if (!setup.unfinished) return;
+
+    while (setup.nextSystem < m_systems.size()) m_systems[setup.nextSystem++]->OnSceneLoaded();
     if (!m_creatorsRan) {
         m_creatorsRan = true;
-        const auto creators = StaticCreators();
-        for (const auto& c : creators) c.creator();
-    }
-}
-
+        setup.creators = StaticCreators();
+    }
+    while (setup.nextCreator < setup.creators.size()) setup.creators[setup.nextCreator++].creator();
+    setup.creators.clear();
+    setup.nextCreator = 0;
+    setup.unfinished = false;
+}
+
+// A throw ends the frame at once: its remaining phases are skipped, not caught up later. Whatever
+// threw isn't repeated for the same frame, step or delayed call.
 void Engine::Frame(float dt) {
     ++m_frame;
     Time::s_frameCount = m_frame;
@@ -118,35 +153,50 @@
     Time::s_time = m_time;
     Time::s_deltaTime = dt;
 
-    // Components created since the last frame start before their first physics step.
-    m_world.RunStarts();
-    const double step = m_settings.fixedTimeStep;
-    // Time short of a full step carries over. With a 0.02 step and both clocks at 0, a dt of 0.05
-    // runs steps at 0.02 and 0.04 and leaves 0.01 for the next frame.
-    while (m_fixedTime + step <= m_time + kTimeEpsilon) {
-        m_fixedTime += step;
-        Time::s_time = m_fixedTime;
-        Time::s_deltaTime = static_cast<float>(step);
-        m_world.RunFixedUpdate();
-        for (auto& s : m_systems) s->PhysicsStep(static_cast<float>(step));
-        m_sequences.ResumePhysicsStep(++m_step);
-    }
-    Time::s_time = m_time;
-    Time::s_deltaTime = dt;
-
-    for (auto& s : m_systems) s->SampleInput();
-
-    m_sequences.BeginUpdatePhase(static_cast<std::uint64_t>(m_frame));
-    m_world.RunStarts();
-    m_world.RunUpdate();
-    RunDelayedCalls();
-    m_sequences.ResumeUpdatePhase(static_cast<std::uint64_t>(m_frame), m_time);
-
-    for (auto& s : m_systems) s->AfterUpdate(dt);
-
-    m_world.RunLateUpdate();
-    for (auto& s : m_systems) s->Render();
-    m_sequences.ResumeEndOfFrame(static_cast<std::uint64_t>(m_frame));
+    try {
+        // Components created since the last frame start before their first physics step.
+        m_world.RunStarts();
+        const double step = m_settings.fixedTimeStep;
+        // Time short of a full step carries over. With a 0.02 step and both clocks at 0, a dt of
+        // 0.05 runs steps at 0.02 and 0.04 and leaves 0.01 for the next frame.
+        while (m_fixedTime + step <= m_time + kTimeEpsilon) {
+            m_fixedTime += step;
+            Time::s_time = m_fixedTime;
+            Time::s_deltaTime = static_cast<float>(step);
+            m_world.RunFixedUpdate();
+            for (auto& s : m_systems) s->PhysicsStep(static_cast<float>(step));
+            m_sequences.ResumePhysicsStep(++m_step);
+        }
+        Time::s_time = m_time;
+        Time::s_deltaTime = dt;
+
+        for (auto& s : m_systems) s->SampleInput();
+
+        m_sequences.BeginUpdatePhase(static_cast<std::uint64_t>(m_frame));
+        m_world.RunStarts();
+        m_world.RunUpdate();
+        RunDelayedCalls();
+        m_sequences.ResumeUpdatePhase(static_cast<std::uint64_t>(m_frame), m_time);
+
+        for (auto& s : m_systems) s->AfterUpdate(dt);
+
+        m_world.RunLateUpdate();
+        for (auto& s : m_systems) s->Render();
+        m_sequences.ResumeEndOfFrame(static_cast<std::uint64_t>(m_frame));
+    } catch (...) {
+        // The throw may have come from inside a physics step.
+        Time::s_time = m_time;
+        Time::s_deltaTime = dt;
+        // Steps still due are dropped, so a component that throws in every frame can't pile them
+        // up. Time short of a full step carries over as usual.
+        const double step = m_settings.fixedTimeStep;
+        while (m_fixedTime + step <= m_time + kTimeEpsilon) m_fixedTime += step;
+        // Objects destroyed in this frame go with it. If one of their hooks throws here, that
+        // exception takes the place of the first.
+        m_world.FlushDestroyed();
+        throw;
+    }
+    // Outside the try block, so a flush that throws isn't started a second time.
     m_world.FlushDestroyed();
 }
 
@@ -165,7 +215,8 @@
 void Engine::CancelInvoke(const Component& target, std::string_view method) {
     auto matches = [&](const DelayedCall& d) { return d.target.Get() == &target && d.method == method; };
     std::erase_if(m_delayed, matches);
-    // A call due this frame but not yet made is cancelled too.
+    // A call that is due but not yet made is cancelled too, whether it waits for its turn in this
+    // frame or was held over when an earlier one threw.
     for (DelayedCall& d : m_dueNow)
         if (matches(d)) d.target = nullptr;
 }
@@ -173,16 +224,18 @@
 bool Engine::IsInvoking(const Component& target, std::string_view method) const {
     auto matches = [&](const DelayedCall& d) { return d.target.Get() == &target && d.method == method; };
     // Counting from m_dueNext leaves out the call being run, so a method asking about itself sees
-    // only its later calls.
+    // only its later calls. Calls held over after a throw lie behind m_dueNext and count as pending.
     return std::any_of(m_delayed.begin(), m_delayed.end(), matches) ||
            std::any_of(m_dueNow.begin() + static_cast<std::ptrdiff_t>(m_dueNext), m_dueNow.end(), matches);
 }
 
 void Engine::RunDelayedCalls() {
-    if (m_delayed.empty()) return;
     std::vector<DelayedCall>& due = m_dueNow;
-    due.clear();
+    // The list is empty here unless a call threw in an earlier frame. Those before m_dueNext were
+    // made then, the one that threw included; the rest are still owed and join this frame's.
+    due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(m_dueNext));
     m_dueNext = 0;
+    if (m_delayed.empty() && due.empty()) return;
     // Due calls leave m_delayed before the first one runs, so a method that invokes itself with 0
     // seconds is queued for the next frame and can't loop here.
     std::erase_if(m_delayed, [&](const DelayedCall& d) {
@@ -194,7 +247,8 @@
     std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // By index and copied out: a call may cancel the ones after it, or invoke new ones.
+    // By index and copied out: a call may cancel the ones after it, or invoke new ones. The index
+    // moves on before the call, so one that throws isn't made again.
     while (m_dueNext < due.size()) {
         const DelayedCall d = due[m_dueNext++];
         Component* c = d.target.Get();
@@ -234,6 +288,7 @@
         if (c.name == name) return;  // registering twice keeps one
     StaticCreators().push_back({std::move(name), std::move(creator)});
 }
+// Empties the shared list only: an engine part-way through its creators goes on from its own copy.
 void SceneManager::ClearStaticCreators() { StaticCreators().clear(); }
 
 }  // namespace platform
